The engine's frame loop is unsafe when one of its callbacks registers another. The UI routes the pointer from a frame-start hook, so a click handler that adds a frame-start hook can destroy the hook that is still running. The same holds for focus and before-render hooks, and for replacing the input script, the widget clicker or the physics step from inside itself. Game code should be able to do all of this. An added hook should start with its list's next run, a replacement should apply once the running call has returned, and hook order should stay as it is.

The frame loop runs three lists of hooks, `focusHooks_`, `frameStartHooks_` and `beforeRenderHooks_`, each with a range-for directly over the member vector. It also calls `script_->apply` with `widgetClicker_`, and it calls `physicsStep_` in the fixed-step loop. In all of these places the object being executed is the one stored in the engine's member, and game code can change that member through the public setters while the call is in progress.

For the lists the cause is ordinary vector invalidation. `addFrameStartHook` does a `push_back` on the vector being walked. If that reallocates, the loop's iterators dangle, and the `std::function` whose body is executing is moved from and destroyed under it. Any capture the hook reads after the add is then undefined behaviour, and so is the loop's step to the next hook.

The path to this is short. The UI routes the pointer in a frame-start hook, so every button handler set off by the pointer runs inside one. A handler that opens something which wants its own frame-start hook hits the problem directly. Whether it fails depends on the spare capacity of the vector, which makes it the kind of fault that comes and goes with an unrelated hook.

The single callbacks have the same weakness in another form. `setInputScript` assigns to `script_`, so a scripted click whose handler sets a new script replaces the object that `apply` is a member call on. `setWidgetClicker` called from a click destroys the clicker that delivered it, and `setPhysicsStep` called from a contact report would destroy the step that is delivering the report.

Take a frame-start list with two hooks, A and B, and a capacity of 2, where A adds C. Today the `push_back` reallocates while A is running, and both the rest of A and the step to B work on freed memory. With a capacity of 4 the same code happens to run A and B and leaves C for the next frame, because the range-for fixed its end beforehand. That second outcome is the sensible one, so I want it regardless of capacity.

My approach is to set aside whatever is running. For a list, `HookTurn` moves the vector into itself and leaves the member empty. The hooks then run from the private vector, and a `push_back` touches only the member. When the turn ends, the added hooks are appended behind the ones that ran, and the whole list goes back. In the example A and B run, the list afterwards is A, B, C, and the next frame runs all three in that order.

I considered two simpler ways and rejected both. Walking by index fixes the loop but not the hook itself, since a reallocation still moves the closure that is executing. Copying the vector before each run keeps the closure alive, but it would run copies, so a hook with mutable captured state would lose its changes every frame, and copying closures may allocate. Moving a vector costs a few pointer assignments and keeps each closure where it is.

The single `std::function` members need one more thought. If I merely emptied the member during the call and put the old callback back when it was still empty, a callback that deliberately clears itself would be undone. `RunningCallback` therefore leaves a private marker type, `Parked`, in the member and restores the old callback only if that marker is still there. A click that calls `setWidgetClicker({})` leaves the clicker empty, and a click that sets another one leaves that other one.

The script needs no marker. `setInputScript` takes an `InputScript` by value, so during `apply` the optional can be filled but never cleared. `RunningScript` can therefore treat an empty optional as meaning that nothing was set. It moves the script rather than copying it, so any progress the script keeps about its own events returns with it.

Replacing a script from a click raises a question about the rest of that frame. The old script's `apply` call finishes on the object that was set aside, including any further events it has due in the frame, and the new script starts with the next frame. The same goes for the clicker: the `apply` in progress keeps the one it was given. For example, if script S1 clicks a button whose handler sets S2, S1 completes its call, is dropped, and `script_` holds S2 afterwards. Today the assignment overwrites S1 in the middle of its own member function.

Exceptions matter because a throwing hook currently leaves its list intact. Putting things back only after the loop would lose the whole list on a throw, so the restoring is done in destructors. The one cost is that appending added hooks may allocate inside a destructor, where a failure ends the program. I accept that, since the append allocates nothing when no hook was added.

One consequence has to be stated plainly. A hook that itself calls `runFrame` would find its own list set aside during the inner frame. Today such a hook, if it is a frame-start or before-render one, is simply called again by the inner frame, and without a guard of its own it recurses without end, so I doubt that anything relies on it. Still, a search for `runFrame` calls reachable from hooks is worth doing.

In the ordinary case nothing observable changes. Hooks run in the order they were added, at the same points of the frame, and each still gets `focused_` or no argument as before. The script gets the same time, frame number and quit action. An empty list returns at once, and an unset script or physics step is still skipped by the same condition. The helpers stay local to this source file, so no declaration elsewhere has to move.

Tests should force the reallocation rather than hope for it. One hook that adds many others, then reads a captured string, should see the string whole, and the added hooks should run first in the following frame, in order. A focus hook that adds another should see it called at the next focus change only. For the single callbacks, a step that replaces itself should hand over at the next fixed step, a step that clears itself should stay cleared, and a scripted click that sets a second script should leave the second one in force.

@@ -3,7 +3,12 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "engine/platform/asset_file.h"
@@ -17,6 +22,84 @@
 Engine* Engine::current_ = nullptr;
 
 namespace {
+
+// The engine's callbacks may register others while they run: a click routed by a frame-start hook
+// adds a hook, a scripted click sets the next script. So whatever is about to run is first set aside,
+// out of reach of the engine's setters, and put back when it has returned (or thrown).
+
+// One run of a list of hooks. Hooks added meanwhile join behind the others and run from the list's
+// next run on.
+template <class Hook>
+class HookTurn {
+public:
+    explicit HookTurn(std::vector<Hook>& hooks) : hooks_(hooks), running_(std::exchange(hooks, {})) {}
+    ~HookTurn() {
+        // Nothing is running any more, so the hooks may move. Without additions this allocates nothing.
+        running_.insert(running_.end(), std::make_move_iterator(hooks_.begin()),
+                        std::make_move_iterator(hooks_.end()));
+        hooks_ = std::move(running_);
+    }
+    HookTurn(const HookTurn&) = delete;
+    HookTurn& operator=(const HookTurn&) = delete;
+
+    std::vector<Hook>& running() { return running_; }
+
+private:
+    std::vector<Hook>& hooks_;  // the engine's list; holds only the additions during the run
+    std::vector<Hook> running_;
+};
+
+// Runs the hooks of a list in the order they were added.
+template <class Hook, class... Args>
+void runHooks(std::vector<Hook>& hooks, const Args&... args) {
+    if (hooks.empty()) return;
+    HookTurn<Hook> turn(hooks);
+    for (Hook& hook : turn.running()) hook(args...);
+}
+
+// A single callback while it runs. One set meanwhile takes its place afterwards; so does none, when
+// the callback was cleared.
+template <class R, class... Args>
+class RunningCallback {
+public:
+    explicit RunningCallback(std::function<R(Args...)>& slot)
+        : slot_(slot), callback_(std::exchange(slot, Parked{})) {}
+    ~RunningCallback() {
+        if (slot_.template target<Parked>()) slot_ = std::move(callback_);
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    std::function<R(Args...)>& callback() { return callback_; }
+
+private:
+    // Marks the engine's member as untouched: an empty one could also have been cleared on purpose.
+    struct Parked {
+        R operator()(Args...) const { return R(); }
+    };
+
+    std::function<R(Args...)>& slot_;
+    std::function<R(Args...)> callback_;
+};
+
+// The input script while it is applied. A script can be replaced but not cleared, so an empty member
+// means that no other one was set.
+class RunningScript {
+public:
+    explicit RunningScript(std::optional<InputScript>& slot)
+        : slot_(slot), script_(std::exchange(slot, std::nullopt)) {}
+    ~RunningScript() {
+        if (!slot_) slot_ = std::move(script_);
+    }
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+
+    InputScript& script() { return *script_; }
+
+private:
+    std::optional<InputScript>& slot_;
+    std::optional<InputScript> script_;
+};
 
 // settings/app.json holds texts only (identifiers and addresses): any other value is reported and
 // left out, so every reader of appSettings() can ask for a text without a type check of its own.
@@ -134,11 +217,15 @@
     if (window_->focused() != focused_) {
         focused_ = window_->focused();
         audio_->setPaused(!focused_);
-        for (auto& hook : focusHooks_) hook(focused_);
-    }
-    if (script_)
-        script_->apply(input_, clock_.unscaledTime(), static_cast<long>(clock_.frameCount()), widgetClicker_,
-                       [this] { quitting_ = true; });
+        runHooks(focusHooks_, focused_);
+    }
+    if (script_) {
+        // A script or clicker set by one of the script's clicks counts from the next frame on.
+        RunningScript running(script_);
+        RunningCallback clicker(widgetClicker_);
+        running.script().apply(input_, clock_.unscaledTime(), static_cast<long>(clock_.frameCount()),
+                               clicker.callback(), [this] { quitting_ = true; });
+    }
     input_.endFrame(clock_.unscaledDeltaTime());
 
     scenes_.activatePending(clock_.unscaledDeltaTime());
@@ -150,13 +237,17 @@
     while (clock_.beginFixedStep()) {
         sequences_.fixedSteps = clock_.fixedStepCount();
         world_.runFixedUpdate();
-        if (physicsStep_) physicsStep_(clock_.fixedDeltaTime());
+        if (physicsStep_) {
+            // Contact reports run game code in here; a step it sets counts from the next fixed step on.
+            RunningCallback step(physicsStep_);
+            step.callback()(clock_.fixedDeltaTime());
+        }
         sequences_.resumeAfterFixedStep();
         clock_.endFixedStep();
         world_.runStarts();
     }
 
-    for (auto& hook : frameStartHooks_) hook();
+    runHooks(frameStartHooks_);
     world_.runUpdate();
     sequences_.resumeAfterUpdate(clock_.time(), clock_.unscaledTime());
     world_.runStarts();
@@ -165,7 +256,7 @@
     world_.flushDestroys();
     scenes_.applyLoadRequests();
 
-    for (auto& hook : beforeRenderHooks_) hook();
+    runHooks(beforeRenderHooks_);
     renderer_->render(world_);
     window_->present();
     frameTimes_.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - now).count());
